The screen waits in the integration test helpers do not keep to their deadline. A screenshot or pointer tool that hangs gets its full fixed limit however short the wait is, so a ten-second wait can last two minutes. When the last screenshot attempt fails, the earlier good shot is thrown away and the test gets an empty image. Waits should bound their tool runs by the time left, with a small allowance for slow machines, and hand back the last readable shot. A failed run must not spoil the saved PNG, and waiting for a painting that never loaded should fail at once.

I start with what a wait does today. `screenWhen` passes its deadline to `waitFor`, which tests the clock only between two calls of the condition. The condition calls `screenshot`, and that runs `import` with a fixed limit of 60 seconds. The deadline the test chose never reaches the program that actually takes the time.

An example shows the size of the error. Say a test passes a deadline of 10 seconds and `import` hangs because the X server has stopped answering. The first attempt is killed after 60 seconds. `waitFor` then sees that the end has passed and calls the condition one last time, which costs another 60 seconds. The 10-second wait has lasted about 120 seconds, and the test still learns only that the screen did not match.

`waitForThePainting` has the same weakness one step earlier. It calls `movePointer` first, which may take up to 30 seconds, and only then starts a wait with the full deadline. The time spent on the pointer is therefore added to the deadline and not taken out of it.

The second problem is the image that comes back. The lambda in `screenWhen` calls `shot.clear()` before each attempt. If one attempt gives a readable shot that `shows` rejects, and the final attempt fails, the function returns an empty image. The comment above it promises the last shot taken, and that shot is just what someone needs to see what was on the screen when the wait gave up.

For the time I want one object per wait that knows when the wait ends and hands each run its limit. `WaitBudget` holds the end point, `left()` gives the remaining time and is zero after the end, and `limitFor` takes the normal limit of a tool and cuts it down to what is left. The old 60 and 30 seconds stay as `kShotLimit` and `kPointerLimit`. They still apply when `screenshot`, `movePointer` or `click` is called on its own, since no wait bounds those calls.

Cutting the limit to exactly the time left would be wrong. A shot that starts 50 milliseconds before the end would be killed although `import` works, and the final attempt that `waitFor` makes after the end would get no time at all. That final attempt matters, because the picture may have appeared during the previous shot. So a run always gets at least `kLeastLimit`, which is 10 seconds. A normal shot probably needs far less, so this leaves room for a loaded machine.

With these values the hanging `import` under a 10-second deadline gets 10 seconds for the first run and 10 seconds for the final one. The wait ends after about 20 seconds instead of 120, apart from the time needed to stop the process. With a 60-second deadline the figures are about 70 seconds instead of 120. The deadline can still be overrun, but by a few allowances of 10 seconds at most and not by the full limits of the tools.

There is one case where this is stricter than before. An `import` that needs 15 seconds and works would pass a 10-second wait today, and it will be stopped under the new limits. I accept that, because a test that asks for 10 seconds should not depend on a shot that takes longer. Raising `kLeastLimit` is the place to react if a machine really is that slow.

I considered simply lowering the fixed limit in `screenshot` from 60 to 10 seconds. That would shorten the hang, but it would also take time away from direct calls and from long waits that can afford it, and the pointer move would still fall outside the deadline. Writing a new polling loop in place of `waitFor` is not needed either. Passing it `budget.left()` keeps its pause between attempts and its final try.

For the image, each attempt should load into a local `platform::Image` and move it into `last` only after the load has succeeded. Suppose the first shot is readable but rejected and the next one fails. Today the caller gets an image of width 0; afterwards it gets the first shot. A wait in which no shot could be read still returns an empty image. No check can start to pass because of this if its condition depends only on the picture, because a shot that is kept after a failure has already been rejected. `waitForThePainting` also runs `showsPainting` again on the result.

Shorter limits make it more likely that `import` is killed while it writes, and today it writes straight to `pngPath`. A kill could then leave half a PNG where a good one stood. I let `takeShot` write to a name beside the target and rename it once the exit code is 0. The rename stays within one folder, so it replaces the old file in one step. The temporary name must end in the target's own name, because `import` picks the format from the extension. When a run fails, the temporary file is removed so that a test's folder does not collect fragments.

There is also a wait that cannot succeed. If the painting did not load, `paintingShownFrom` returns an empty image and `regionsShowing` counts 0 for every shot, so `waitForThePainting` spends its whole deadline to arrive at false. It can return false before it touches the pointer. The result is the same, but no pointer move and no PNG come out of that call any more. The comment in `paintingShownFrom` describes this case and should mention the new behaviour.

The public signatures and their meaning for callers stay as they are. Tests such as the PipeWire one call `screenWhen` with a 10-second deadline and check the returned shot again, and that works unchanged. The shared loop moves into `screenWithin`, which takes the budget, so `screenWhen` and `waitForThePainting` can both use it. The second one needs this because its budget has to start before the pointer moves.

A test of this should put a stand-in `import` on PATH. One that sleeps should make a wait with a short deadline end after roughly two allowances. One that delivers a picture once and then fails should give that picture back, with the file at `pngPath` still readable and no `unfinished-` file left beside it. A third case should pass an empty painting to `waitForThePainting` and expect false without a delay.

@@ -5,6 +5,9 @@
  * before using the copy. The screen checks form a chain: the root window is saved as a PNG, loaded
  * as an image, and the mean colours of some patches are compared with the painting. The painting
  * comes from the copy's own data folder, so it has to be loaded before a test damages that file.
+ * Other programs take the shots and move the pointer, and they may hang when the display does. Each
+ * run therefore has a time limit, and inside a wait that limit follows from what is left of the
+ * wait's deadline.
  */
 #include "tests/integration/InstalledCopy.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "resources/PaintingLayout.h"
 #include "support/ChildProcess.h"
@@ -27,6 +31,40 @@
 namespace test {
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most that one run of a screen tool may take, whether a wait surrounds it or not.
+constexpr std::chrono::milliseconds kShotLimit = 60s;
+constexpr std::chrono::milliseconds kPointerLimit = 30s;
+// What a run inside a wait gets at the least. With only the few milliseconds left near the end of
+// the wait, a tool that works would be stopped too.
+constexpr std::chrono::milliseconds kLeastLimit = 10s;
+
+// The time of one wait, shared by all tool runs made during it, so that a run that hangs uses up the
+// wait instead of adding its own full limit to it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds deadline)
+      : end_(std::chrono::steady_clock::now() + deadline) {}
+
+  // Zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto now = std::chrono::steady_clock::now();
+    return now < end_ ? std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now) : 0ms;
+  }
+
+  // The limit for a run that may take `most` when there is time enough. With 25 s left, a shot gets
+  // 25 s of its 60; with 2 s left it gets kLeastLimit.
+  std::chrono::milliseconds limitFor(std::chrono::milliseconds most) const {
+    return std::min(most, std::max(left(), kLeastLimit));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 InstalledCopy::InstalledCopy() {
   boost::system::error_code ec;
@@ -128,24 +166,54 @@
   return target;
 }
 
+namespace {
+
+// The shot is written beside the target and takes the target's place only when the run succeeded,
+// so a run that is stopped halfway leaves an earlier shot at `pngPath` whole.
+bool takeShot(const std::string& pngPath, std::chrono::milliseconds limit) {
+  const fs::path target(pngPath);
+  // The target's own name comes last, because import chooses the format by the extension.
+  const fs::path unfinished = target.parent_path() / ("unfinished-" + target.filename().string());
+  boost::system::error_code ec;
+  if (runProgram({"import", "-window", "root", unfinished.string()}, limit).exitCode == 0) {
+    fs::rename(unfinished, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(unfinished, ec);
+  return false;
+}
+
+// Takes shots until `shows` accepts one or the budget is used up. Each readable shot replaces the
+// one before it, so the result is empty only when no shot of the whole wait could be read.
+platform::Image screenWithin(const std::string& pngPath,
+                             const std::function<bool(const platform::Image&)>& shows,
+                             const WaitBudget& budget) {
+  platform::Image last;
+  waitFor(
+      [&] {
+        // A shot that cannot be taken or read counts as one that does not show it yet, and leaves
+        // the last readable one in place.
+        platform::Image shot;
+        if (!takeShot(pngPath, budget.limitFor(kShotLimit)) || !shot.load(pngPath)) return false;
+        last = std::move(shot);
+        return shows(last);
+      },
+      budget.left());
+  return last;
+}
+
+}  // namespace
+
 bool screenshot(const std::string& pngPath) {
-  return runProgram({"import", "-window", "root", pngPath}, 60s).exitCode == 0;
-}
-
-// Returns the last shot taken even when the deadline passed without `shows` accepting it, so a
+  return takeShot(pngPath, kShotLimit);
+}
+
+// Returns the last readable shot even when the deadline passed without `shows` accepting it, so a
 // caller that needs certainty tests the shot again.
 platform::Image screenWhen(const std::string& pngPath,
                            const std::function<bool(const platform::Image&)>& shows,
                            std::chrono::milliseconds deadline) {
-  platform::Image shot;
-  waitFor(
-      [&] {
-        // A shot that cannot be taken or read counts as one that does not show it yet.
-        shot.clear();
-        return screenshot(pngPath) && shot.load(pngPath) && shows(shot);
-      },
-      deadline);
-  return shot;
+  return screenWithin(pngPath, shows, WaitBudget(deadline));
 }
 
 Rgb meanColour(const platform::Image& image, int x0, int y0, int width, int height) {
@@ -186,7 +254,8 @@
   platform::Image painting;
   if (painting.load(copy.data("Lumenfield2.jpg"))) {
     // Scaled to the layout's size so that the same x and y address the painting and the screen
-    // shot. If loading fails the image stays empty, and regionsShowing then counts 0.
+    // shot. If loading fails the image stays empty: regionsShowing then counts 0, and
+    // waitForThePainting fails without waiting.
     painting.resize(resources::kPaintingWidth, resources::kPaintingHeight);
   }
   return painting;
@@ -202,15 +271,26 @@
   return regionsShowing(shot, painting, patches, 4.0) >= 14;
 }
 
+namespace {
+
+bool movePointerWithin(int x, int y, std::chrono::milliseconds limit) {
+  return runProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, limit).exitCode == 0;
+}
+
+}  // namespace
+
+// The deadline covers the pointer move as well as the shots, so the budget starts before the move.
 bool waitForThePainting(const platform::Image& painting, const std::string& pngPath,
                         std::chrono::milliseconds deadline) {
+  // No shot can match a painting that did not load, so there is nothing to wait for.
+  if (!painting.isAllocated()) return false;
+  const WaitBudget budget(deadline);
   // This point lies between the patches, which cover 260 to 289 and 460 to 489 on each axis
   // nearby.
-  if (!movePointer(400, 400)) return false;
-  return showsPainting(
-      screenWhen(
-          pngPath, [&](const platform::Image& shot) { return showsPainting(shot, painting); }, deadline),
-      painting);
+  if (!movePointerWithin(400, 400, budget.limitFor(kPointerLimit))) return false;
+  const platform::Image last = screenWithin(
+      pngPath, [&](const platform::Image& shot) { return showsPainting(shot, painting); }, budget);
+  return showsPainting(last, painting);
 }
 
 bool showsAFrame(const platform::Image& shot) {
@@ -222,12 +302,12 @@
 }
 
 bool movePointer(int x, int y) {
-  return runProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, 30s).exitCode == 0;
+  return movePointerWithin(x, y, kPointerLimit);
 }
 
 // Clicks wherever the pointer is, so movePointer comes first.
 bool click() {
-  return runProgram({"xdotool", "click", "1"}, 30s).exitCode == 0;
+  return runProgram({"xdotool", "click", "1"}, kPointerLimit).exitCode == 0;
 }
 
 }  // namespace test
